When the content folder test fails, its output rarely says why. A refused data asset shows up as a bare null pointer although the engine has a reason for the refusal. What the engine logs during the test stays off the console, and a content file that could not be written goes unnoticed until a later check fails. A failing run should show the engine's reasons, its log and the folders it was reading from. The checks that the old folder is no longer seen should also confirm that the refusal names the requested file. A passing run should stay quiet.

The test points the engine at a fresh folder and checks that the build list, a scene, a template and a data asset all come from there. The scene and the first template load already pass their error text to the assertion. The other checks do not, so most failures would leave me with a null pointer or a wrong count and no reason. I want the explanations the engine already produces to reach the test output.

The data asset is the clearest case. `Resources::Load<ProbeAsset>("Probes/Mine")` returns only a pointer, and the typed form discards the `error` of the `AssetLoad` it receives. It also returns null for two different reasons: the file was refused, or the asset is of another class. The untyped `Resources::Load` keeps the two apart. I call it first and assert on `loaded.asset` with `loaded.error` as the message, then make the typed call and assert on `mine` with a message about the class. Assets are loaded once and kept, so the second call should give the same object.

Suppose `Probes/Mine.json` had a field the engine refuses. Under the present lines, `ASSERT_NE(mine, nullptr)` fails and reports only that `mine` is null. With the new lines, the assertion on `loaded.asset` fails first and prints `loaded.error`, which by its contract names the file, the place in it and what is wrong. If the file loaded as some other class, that first assertion would pass and the next one would say that the asset was read but is not a `ProbeAsset`.

The build list needs a different route, because `BuildSceneList::Current()` has no error parameter: an unreadable file is logged once and gives an empty list. The base fixture holds a `MemoryLogSink` that silences the console by default, so that log entry is never printed. If `scenes/build.json` were unreadable, the size check would compare 0 with 1 and the reason would stay in `log.entries`. I print those entries in `TearDown` when `HasFailure()` is true, using the same level and text format as the console sink. Attaching the log to each assertion would repeat it and would be easy to forget for a new check.

The same output names the test's own folder, `AssetPaths::Root()` and `Resources::Root()`. A mistake in switching folders is exactly what this test is there to catch, and comparing the three paths shows at once whether scenes or data assets were still read from elsewhere. The order matters: this has to run before `SceneFileTest::TearDown()`, which probably restores the roots and may touch the loaded content. An empty log gets its own line, so that silence is not mistaken for missing output.

`Write` also hides a failure. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that cannot be opened would surface later as a refused scene or asset. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters because buffered text may only fail to reach the file at that point. The comment about the temporary stream becomes false, so I rewrite it.

In the scene check, `doc->Objects().front()` is called without knowing that there is an object. If the document came back empty, that would be undefined behaviour and probably a crash instead of a readable failure. The file written by the test has one object, so I assert a size of 1 before reading its name. For the build index I add the name of the entry that was found, which is safe because the list's size has been asserted by then.

The last two checks expect null but would accept null for any reason. Both loaders promise an error that names the file, so I check that `why` contains `templates/Gem.json` and that the asset's error contains `WithTemplate`. I clear `why` before the template call so that the text can only come from that call. For the asset I look for the bare name, because I know the file is named but not how its path is written. Asserting that `gone.asset` is null is stricter than the typed check it replaces, since the typed form also gives null for an asset of the wrong class.

The template reference check keeps its comparison with `bit` and gains the path of whatever `mine->gem.asset` points at. If it prints `templates/Bit.json` and still fails, there is a second copy; if it prints that there is no template, the reference was not resolved. No further test is needed, since the sharpened checks pin the refusal texts. The failure output itself is worth confirming once by breaking one of the written files locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/SceneProbes.h"
@@ -30,17 +31,32 @@
     }
     void TearDown() override
     {
+        // The fixture's sink keeps the console quiet, so what the engine logged is shown here when
+        // the test has failed. This comes before the base teardown, while the folders in use are
+        // still the ones the test read from.
+        if (HasFailure()) {
+            std::cerr << "content folder of the test: " << folder.string() << '\n'
+                      << "scenes and templates read from: " << AssetPaths::Root().string() << '\n'
+                      << "data assets read from: " << Resources::Root().string() << '\n';
+            if (log.entries.empty())
+                std::cerr << "nothing was logged\n";
+            for (const LogEntry& entry : log.entries)
+                std::cerr << '[' << LogLevelName(entry.level) << "] " << FormatLogEntry(entry) << '\n';
+        }
         SceneFileTest::TearDown();
         std::filesystem::remove_all(folder);
     }
     void Write(const std::string& rel, const std::string& text)
     {
-        // An ofstream does not create directories, so the parents are made first. The temporary
-        // stream closes at the end of its statement, so the text is in the file when Write
-        // returns.
+        // An ofstream does not create directories, so the parents are made first. The stream is
+        // closed before its state is checked, because buffered text may fail to reach the file
+        // only then.
         const auto p = folder / rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
     std::filesystem::path folder;
 };
@@ -58,20 +74,30 @@
 
     const BuildSceneList& build = BuildSceneList::Current();
     ASSERT_EQ(build.Scenes().size(), 1u) << "the list of the folder, not the one read before";
-    EXPECT_EQ(build.IndexOf("Only"), 0);
+    EXPECT_EQ(build.IndexOf("Only"), 0) << "the list's one scene is " << build.Scenes().front().name;
     SceneFileError error;
     auto doc = SceneDocument::ReadFile("scenes/Only.json", SceneDocument::Kind::Scene, error);
     ASSERT_NE(doc, nullptr) << error.Message();
+    ASSERT_EQ(doc->Objects().size(), 1u) << "objects read from " << doc->File();
     EXPECT_EQ(doc->Objects().front().name, "Here");
     std::string why;
     const SceneTemplate* bit = SceneTemplate::Load("templates/Bit.json", why);
     ASSERT_NE(bit, nullptr) << why;
+    // The typed load gives null without a reason, so the untyped one, which has it, goes first.
+    const AssetLoad loaded = Resources::Load("Probes/Mine");
+    ASSERT_NE(loaded.asset, nullptr) << loaded.error;
     auto* mine = Resources::Load<ProbeAsset>("Probes/Mine");
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << "the asset was read, but it is not a ProbeAsset";
     // The asset's reference to the template must give the same object as the direct load above,
     // not a second copy.
-    EXPECT_EQ(mine->gem.asset, bit);
-    // What the fixture's folder holds is not seen any more.
-    EXPECT_EQ(SceneTemplate::Load("templates/Gem.json", why), nullptr);
-    EXPECT_EQ(Resources::Load<ProbeAsset>("Probes/WithTemplate"), nullptr);
+    EXPECT_EQ(mine->gem.asset, bit)
+        << "the reference gives " << (mine->gem.asset ? mine->gem.asset->Path() : std::string("no template"));
+    // What the fixture's folder holds is not seen any more, and the refusals name the file that
+    // was asked for.
+    why.clear();
+    EXPECT_EQ(SceneTemplate::Load("templates/Gem.json", why), nullptr) << "a template of the folder used before";
+    EXPECT_NE(why.find("templates/Gem.json"), std::string::npos) << "the error was: " << why;
+    const AssetLoad gone = Resources::Load("Probes/WithTemplate");
+    EXPECT_EQ(gone.asset, nullptr) << "an asset of the folder used before";
+    EXPECT_NE(gone.error.find("WithTemplate"), std::string::npos) << "the error was: " << gone.error;
 }
